Setting a loop's script marks it as changed as soon as the new text differs from the stored one by a single character. A text that only switches between "\r\n" and "\n" line breaks, or only gains or loses spaces, tabs or line breaks at its very end, therefore counts as a new script, and the script runner is told to take it up again. Such a text should still be stored exactly as given, but should not raise the changed mark. A real change must raise it as before, and a mark that is already waiting must stay.

SetScript has one test today: when the new text has the same length as m_script and equals it, the call returns. In every other case it stores the text and sets m_scriptChanged. TakeScriptChanged hands that flag out once and clears it. So the flag really means "the characters differ", while the script runner, which takes the flag before it runs the script, needs to know whether the script differs.

The two meanings part when the same script arrives in another form. Text from an edit control or a file on Windows often carries "\r\n", while text that has passed through an XML parser carries "\n", because XML normalises line breaks. Editors also like to add or drop a final line break. The loop's script is kept in the project file, so a script that is loaded, shown in an editor and confirmed without a real edit can probably come back in another form.

Take a stored script "x = 1\ny = 2\n", which is 12 characters long, and set "x = 1\r\ny = 2\r\n", which is 14 characters long. Under the present lines the lengths differ, so the early return is not taken, m_script becomes the longer text and m_scriptChanged becomes true. The runner probably compiles and starts the script afresh at that point, although no statement in it has changed.

With the new lines the same call fails the exact comparison as before and then asks SameScript. Both readers deliver "x = 1", one '\n', then "y = 2", and both reach their end together, because the line breaks at the end of the text are outside what they read. SameScript returns true, the flag is left alone, and m_script still becomes the 14-character text.

A real change has to stay a change. With "x = 1\n" stored and "x = 12\n" set, the first five characters agree, then one reader is at its end while the other still holds the '2'. The loop stops there, the final test that both are at their end fails, and m_scriptChanged is set exactly as it is today.

I considered normalising the text on the way in and storing only the "\n" form, which would make the existing comparison sufficient. That changes what is stored, so whoever reads the script back would get a text other than the one they set, and an editor comparing its content with the loop's would see a difference it did not make. Comparing in a tolerant way and storing the text as given keeps that side as it is.

The other easy variant is to return early whenever the scripts are the same apart from form, without storing the new text. It would avoid the flag too, but the latest text would be silently dropped. A user who converts the line breaks on purpose would find the old ones back. I therefore keep the assignment outside the condition and make only the flag depend on SameScript.

The tolerance is deliberately narrow. Spaces or tabs at the end of an inner line still count as a difference, because they may stand inside a string that spans several lines. Blank lines at the start or in the middle count as well, since they shift the line numbers that a script error would name. Only the very end of the text is trimmed, where nothing follows that could move.

A lone '\r' inside the text stays a character of its own. Next turns '\r' into a line break only when a '\n' follows it directly, so "a\rb" and "a\nb" remain different scripts. I have no reason to assume that the script engine reads a lone '\r' as a line break, and if it does not, treating the two as equal would hide a real change. At the end of the text a '\r' is trimmed together with the other blanks.

A pending flag needs care. When a real change has set m_scriptChanged and the runner has not taken it yet, a second call that changes only the form must not clear it. The new condition can only set the flag and has no branch that resets it, so TakeScriptChanged still reports the earlier change. Writing the result of the comparison straight into m_scriptChanged would be shorter, but it would lose that change.

A script of nothing but blanks now counts as the same script as an empty one. Both readers start at their end, so SameScript returns true, and setting "\n" on a loop without a script no longer raises the flag. Emptying a loop that had a real script does raise it, since one reader still has characters to deliver. That matters, because the runner has to learn that there is nothing left to run.

The comparison walks both texts with wxString iterators and builds no normalised copies. Indexing would be the other way to write it, but in a UTF-8 build of wxWidgets access by position can cost a walk through the string. The exact comparison stays in front, so a call that sets the identical text again still returns there and does not reach the readers. I include wx/string.h directly, since the helper now uses the string's iterators and wxUniChar itself.

The tolerance rests on one assumption that still has to be checked: the script engine should give the same program for both line-break forms and for a text with or without a final line break. Common script compilers do this. If the engine kept "\r\n" inside a string that spans lines, a change of form would alter that string without the runner being told, and the line-break half of the comparison would have to go.

Tests should pin both halves of the behaviour. After a script is set and its flag is taken, setting the same script with "\r\n", or with a few blanks at its end, should leave TakeScriptChanged false while GetScript returns the new text character for character. A changed digit, an added inner blank line and an emptied script should each give true. One more case should make a real change, follow it with a change of form before the flag is taken, and still expect true.

@@ -8,8 +8,14 @@
 // read at the end of every tick, under a mutex held only for the copy, and
 // the accessors read that copy. Before Start there is no other thread and
 // they read the state itself.
+//
+// A script that is set again in another form only (its line breaks, blanks at
+// its very end) is stored as given, but it is no change that the script
+// runner has to take up.
 #include "controller/ControllerMPC.h"
 
+#include <wx/string.h>
+
 #include <algorithm>
 
 namespace {
@@ -17,6 +23,65 @@
 bool IsModelKind(int kind)
 {
     return kind >= MainModel && kind <= DistModel;
+}
+
+// Reads a script's text character by character without what is only its form:
+// "\r\n" reads as one '\n', and the blanks and line breaks at the very end of
+// the text are left out. Blanks anywhere else are read as they stand: they
+// may be part of a string, and blank lines count in the line numbers of the
+// script's errors. The text must outlive the reader.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(const wxString& text) : m_next(text.begin()), m_end(text.end())
+    {
+        while (m_end != m_next)
+        {
+            wxString::const_iterator last = m_end;
+            --last;
+            if (!IsBlank(*last))
+                break;
+            m_end = last;
+        }
+    }
+
+    bool AtEnd() const { return m_next == m_end; }
+
+    // The next character; only while not at the end.
+    wxUniChar Next()
+    {
+        const wxUniChar character = *m_next;
+        ++m_next;
+        // A '\r' without a '\n' behind it stays a character of its own.
+        if (character == '\r' && m_next != m_end && *m_next == '\n')
+        {
+            ++m_next;
+            return wxUniChar('\n');
+        }
+        return character;
+    }
+
+private:
+    static bool IsBlank(wxUniChar character)
+    {
+        return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+    }
+
+    wxString::const_iterator m_next;
+    wxString::const_iterator m_end;
+};
+
+// Whether two texts are the same script, whatever their form.
+bool SameScript(const wxString& first, const wxString& second)
+{
+    ScriptReader firstReader(first);
+    ScriptReader secondReader(second);
+    while (!firstReader.AtEnd() && !secondReader.AtEnd())
+    {
+        if (firstReader.Next() != secondReader.Next())
+            return false;
+    }
+    return firstReader.AtEnd() && secondReader.AtEnd();
 }
 
 } // namespace
@@ -323,8 +388,11 @@
 {
     if (text.length() == m_script.length() && text == m_script)
         return;
+    // Only another script is marked. A change of form leaves the mark as it
+    // is: one that the runner has not taken yet must not get lost.
+    if (!SameScript(text, m_script))
+        m_scriptChanged = true;
     m_script = text;
-    m_scriptChanged = true;
 }
 
 bool ControllerMPC::TakeScriptChanged()
